The tests for knob drags and the meter peak mark are harder to read than they should be. Plain coarse drags repeat the same scale and mode arguments in call after call. The peak mark test passes two loose floats into each tick and then checks one of them on a separate line. The numbers that matter are buried in this repetition. Please make these sequences state only what varies from step to step. Every existing check must keep its values, its order and its exactness, and the code under test must not change.

The two functions these tests exercise both carry state between calls. advanceKnobDrag updates a KnobDrag and returns the new normalised value. tickPeakHold updates two floats through references and returns nothing. A test of either one is therefore a sequence, and a reader follows it by asking what goes in at each step and what must come out. The present lines answer that question, but they surround it with arguments and statements that are the same at every step.

In the drag sweep, all four calls end in 1.0, false. The first setup call on the mixed knob ends the same way. Those two arguments mean a layout scale of 1 and coarse mode, so one pixel counts as one design unit. The sweep is not about scale or mode at all, yet a reader has to check each call to be sure that neither argument changes halfway. The second argument is the only one that varies, and it is the one the comments discuss, for example in the sum 175 + 40 - 20 - 210.

The peak mark test has a different form of the same problem. It declares hold and seconds as separate locals and passes both to tickPeakHold on every tick. Because the function returns void, each observation takes two statements: one to advance, and one to compare hold. That pair occurs for the first peak, in the holding loop, in the falling loop, after the fall, and for the new peak at -3. The two floats always belong to the same mark, but nothing in the test says so.

I want one small helper for each kind of state. For drags, a function named dragCoarse takes the KnobDrag and the travel in design units, and supplies the scale of 1 and the coarse mode itself. For the meter, a struct named PeakMark owns hold and seconds, and its tick member feeds one level and returns the resulting hold. With the value returned, advancing and checking fit into one expression, which is how the drag checks already read.

I prefer this to a gtest fixture class. A fixture would move the state away from the test body, and it would have to serve drags and meters, which share nothing. Default arguments are not an option either, because advanceKnobDrag is declared in the production header and should not change for the convenience of its tests. dragCoarse should also stay narrow. The call that adds 100 fine units to the mixed knob keeps the full advanceKnobDrag form, because there the mode is exactly what is being tested and should be visible.

There is one tempting simplification that I leave out. The falling loop repeats the step as the literal 0.28800002f, and the header has kPeakFallPerTick with the same value. If the test used that constant, the expected fall would follow any change made to it, and the step-by-step comparison would no longer notice. The same holds for kKnobDragRange and the 175 in the drag tests. Those literals are independent statements of the intended behaviour, so they are not duplication that I should remove.

The drag sweep shows that the values do not move. After 175 single units, n is 1.0. A further 40 units makes the travel 215, which still reads 1.0, and going back 20 leaves 195, which again reads 1.0. The last step of -210 gives -15, which is clamped to 0.0. Today the third argument of every one of those calls is 1.0 and the fourth is false. Through dragCoarse, advanceKnobDrag receives the same arguments in the same order, so the exact comparisons with EXPECT_EQ can stay exact.

For the meter, the mark starts at -90 with zero seconds, and a tick at -6 must put it at -6. Then 71 ticks at -40 must leave it there. Today each of those is a call followed by a comparison of hold; with PeakMark it is a comparison of what mark.tick returns, which is hold after the same call. The googletest comparison macros evaluate each argument once, so putting a call with side effects inside ASSERT_EQ advances the mark by one tick only. This matters most for the 71 and 119 counts, which would break if a tick were applied twice.

The falling loop needs some care about order. At present the tick runs first and expected is computed afterwards. With the tick inside the assertion, expected is computed first. That is harmless, because expected depends only on its own previous value and the level of -40, and never reads hold. The loop condition becomes mark.hold > -40.0f and is still evaluated before each tick, so the loop ends at the same point and ticks must still equal 119.

No new cases are needed, since the behaviour under test stays as it is and the present checks already pin it. What I must make sure of is that none of them is lost or weakened: ASSERT_EQ stays in the two loops, the tick numbers stay in their messages, and the final check that seconds is 0.0f reads mark.seconds. The one visible difference is the expression text that a failing check prints, which becomes the tick or drag call with its input. I find that more useful than the bare name hold, because it shows the level that was fed in.

@@ -11,21 +11,40 @@
 namespace tarvinole::ui {
 namespace {
 
+// One coarse move at a layout scale of 1, where a pixel is a design unit.
+double dragCoarse(KnobDrag& drag, double units)
+{
+    return advanceKnobDrag(drag, units, 1.0, false);
+}
+
+// The peak mark of one meter between ticks. It starts below every level that the tests feed.
+struct PeakMark {
+    float hold = -90.0f;
+    float seconds = 0.0f;
+
+    // Feeds one tick at levelDb and returns where the mark stands after it.
+    float tick(float levelDb)
+    {
+        tickPeakHold(levelDb, hold, seconds);
+        return hold;
+    }
+};
+
 TEST(KnobDragArithmetic, A175UnitDragSweepsTheWholeRangeAndThenHolds)
 {
     KnobDrag drag;
     double n = 0.0;
     for (int i = 0; i < 175; ++i)
-        n = advanceKnobDrag(drag, 1.0, 1.0, false);
+        n = dragCoarse(drag, 1.0);
     // Compared exactly. Adding 1/175 to the value 175 times could miss 1.0 by a rounding error,
     // whereas whole units of travel add up without one.
     EXPECT_EQ(n, 1.0);
-    EXPECT_EQ(advanceKnobDrag(drag, 40.0, 1.0, false), 1.0);
+    EXPECT_EQ(dragCoarse(drag, 40.0), 1.0);
     // Travel past the end is kept: coming back starts from beyond 1.
-    EXPECT_EQ(advanceKnobDrag(drag, -20.0, 1.0, false), 1.0);
+    EXPECT_EQ(dragCoarse(drag, -20.0), 1.0);
     // Total travel is now 175 + 40 - 20 - 210 = -15 units, which is below the start and reads as
     // 0.
-    EXPECT_EQ(advanceKnobDrag(drag, -210.0, 1.0, false), 0.0);
+    EXPECT_EQ(dragCoarse(drag, -210.0), 0.0);
 }
 
 TEST(KnobDragArithmetic, FineModeAndZoomScaleTheTravel)
@@ -53,7 +72,7 @@
     }
     // Fine moves only while fine: 100 coarse units and 100 fine ones.
     KnobDrag mixed;
-    advanceKnobDrag(mixed, 100.0, 1.0, false);
+    dragCoarse(mixed, 100.0);
     EXPECT_NEAR(advanceKnobDrag(mixed, 100.0, 1.0, true), 110.0 / 175.0, 1e-12);
 }
 
@@ -89,31 +108,24 @@
 
 TEST(MeterPeakHold, HoldsSeventyOneTicksThenFallsToTheLevel)
 {
-    float hold = -90.0f;
-    float seconds = 0.0f;
-    tickPeakHold(-6.0f, hold, seconds);
-    EXPECT_EQ(hold, -6.0f);
-    for (int tick = 1; tick <= 71; ++tick) {
-        tickPeakHold(-40.0f, hold, seconds);
-        ASSERT_EQ(hold, -6.0f) << "tick " << tick;
-    }
+    PeakMark mark;
+    EXPECT_EQ(mark.tick(-6.0f), -6.0f);
+    for (int tick = 1; tick <= 71; ++tick)
+        ASSERT_EQ(mark.tick(-40.0f), -6.0f) << "tick " << tick;
     float expected = -6.0f;
     int ticks = 0;
-    while (hold > -40.0f) {
-        tickPeakHold(-40.0f, hold, seconds);
+    while (mark.hold > -40.0f) {
         // Repeats the fall in float with the same step, so exact equality can be asked for. The
         // max makes the last step land on -40 itself, which ends the loop.
         expected = std::max(expected - 0.28800002f, -40.0f);
-        ASSERT_EQ(hold, expected) << "falling tick " << ticks;
+        ASSERT_EQ(mark.tick(-40.0f), expected) << "falling tick " << ticks;
         ++ticks;
     }
     EXPECT_EQ(ticks, 119); // 34 dB at 0.288 dB a tick, the last step cut at the level
-    tickPeakHold(-40.0f, hold, seconds);
-    EXPECT_EQ(hold, -40.0f);
+    EXPECT_EQ(mark.tick(-40.0f), -40.0f);
     // A new peak takes over at once and starts a fresh hold.
-    tickPeakHold(-3.0f, hold, seconds);
-    EXPECT_EQ(hold, -3.0f);
-    EXPECT_EQ(seconds, 0.0f);
+    EXPECT_EQ(mark.tick(-3.0f), -3.0f);
+    EXPECT_EQ(mark.seconds, 0.0f);
 }
 
 } // namespace
